After a rename, the pane keeps showing the entry's old attributes even when the new name gains or loses a leading '.'. Such a name counts as hidden, so the hidden attribute in the list can contradict the disk. The entry should show its attributes under the new name without re-reading the pane.

After a successful rename, RenameOne calls SetCurrentName and returns, so the pane's entry gets the new name but keeps the attribute byte it had under the old one. That byte depends on the name: as AttributesAfterSet already states for the attribute dialog, a name that begins with '.' is hidden whatever was written. Take notes.txt with attributes 0x20 (archive) renamed to .notes. A search now shows 0x22, but the entry still says 0x20. In the other direction, .profile shown as 0x22 becomes profile, and the entry stays hidden even if the dot was the only reason for it.

Setting kAttrHidden in RenameOne would cover only the first direction. When the dot goes away, the entry is hidden only if the hidden bit is also stored on disk, and the shown byte cannot tell a stored bit from one the name implies. So I ask the file system with GetAttributes on the new path, which answers as a search would. For .profile renamed to profile that gives 0x20 when the bit is not stored, and 0x22 when it is. A directory keeps its directory bit, because the whole byte comes back: 0x10 becomes 0x12 under a dot name.

The read happens only when exactly one of the two names begins with '.', so a rename from a.txt to b.txt costs no extra disk access. The dot test now serves both RenameOne and AttributesAfterSet, so I move it into a small helper; AttributesAfterSet returns the same values as before. If GetAttributes fails, the rename has still succeeded, so I report nothing, the entry keeps its old attributes, and the walk continues.

Tests should pin down a rename to a dot name, a rename away from one both with and without a stored hidden bit, and a directory. One more should make GetAttributes fail after the rename and check that the new name stands and no error box appears.

@@ -36,11 +36,13 @@
 // something found inside a marked directory.
 bool AtTopLevel(CommandContext& context) { return Active(context).current != kNoEntry; }
 
-// The attributes a search shows after attr was written: a name that begins with '.' is
-// hidden whatever was written.
+// A name that begins with '.' is hidden, whatever attributes are stored for it.
+bool BeginsWithDot(std::string_view name) { return !name.empty() && name[0] == '.'; }
+
+// The attributes a search shows after attr was written: the name may hide the entry still.
 std::uint8_t AttributesAfterSet(std::string_view path, std::uint8_t attr) {
   const std::string name = PathSplit(path).name;
-  return !name.empty() && name[0] == '.' ? static_cast<std::uint8_t>(attr | kAttrHidden) : attr;
+  return BeginsWithDot(name) ? static_cast<std::uint8_t>(attr | kAttrHidden) : attr;
 }
 
 // The attributes of path and whether it is a symbolic link. A caller that follows links needs
@@ -101,7 +103,17 @@
     ReportFileFailure(context, ShownName(split.name), code);
     return WalkStopKeepMark;
   }
-  SetCurrentName(Active(context), typed);
+  PaneState& pane = Active(context);
+  SetCurrentName(pane, typed);
+  // Only the disk knows whether a name that lost its '.' is hidden by a stored bit as well.
+  // The rename stands when the read fails: the entry then keeps the attributes it had.
+  if (BeginsWithDot(split.name) != BeginsWithDot(typed)) {
+    const std::string renamed = PathJoin(split.directory, typed);
+    std::uint8_t attr = 0;
+    if (context.services.files.GetAttributes(renamed, attr) == dos::kOk) {
+      SetCurrentAttr(pane, attr);
+    }
+  }
   return WalkContinue;
 }
 
